The run loop tests check that the antenna's supply is off when a run ends, but not that it follows the bias-tee command in the middle of a run. A command that is ignored, or a gain step or retune that quietly switches the supply back, would go unnoticed. Please cover switching it on and off while the receiver measures, repeated requests, and runs that do not ask for it. The existing correction, lost-stick and stuck-stick tests should also notice an unwanted switching. This matters because the supply puts voltage on the antenna cable.

The supply checks in these tests look at the end of the call log. `expect_supply_off_before_close` finds the last `set_bias_tee 1` and the last `set_bias_tee 0`, and wants the second to come later and before `close 0`. The unplugged test looks at the entry just before the final `close 0`. Both answer whether the antenna is left without voltage, and neither says how the supply got there.

The gap shows most clearly around `cmd::Bias`. In the measuring test that command is sent after `cmd::Stop`, together with a gain step, and the checks that follow concern the queue being empty and the order at the end of the log. That proves that the command is taken. It does not prove that a user who ticks the bias-tee in the middle of a run gets voltage, or that unticking it removes the voltage.

A second weakness concerns the other commands. `DeviceSettings` carries the gain and `bias_tee` together, and a driver's `apply` takes the whole struct. A gain step therefore probably hands the driver the supply setting again. If the run loop kept a stale value there, a gain step after switching the supply off would switch it on again, and a check on the end of the log would still pass because the shutdown switches it off anyway.

Take a log of `set_bias_tee 1`, `set_bias_tee 0`, `set_bias_tee 1`, `set_bias_tee 0`, `close 0`, where nobody asked for the second switching on. The present helper finds the last on at position 2, the last off at position 3 and the close at position 4, so each comparison holds. Reduced to its transitions, the same log reads on, off, on, off, and a test that expects on, off fails. That is the difference I want the tests to see.

So I add `supply_changes` to the fixture, which turns the log into a list of "on" and "off". It starts from the assumption that the supply is off and records a call only when it alters the setting. With `set_bias_tee 0`, `set_bias_tee 1`, `set_bias_tee 1`, `set_bias_tee 0`, `close 0` it gives on, off. The leading off and the repeated on drop out.

Ignoring repeats is deliberate. I could compare the raw `set_bias_tee` lines or count them, but that would pin how often the driver repeats a setting, which is its own business and may reasonably change. What matters to the hardware is when the voltage appears and disappears. A list of words also reads well in a failure message, better than a list of booleans would.

The tests also need to know the present setting while the run goes on, so `supply_on` compares the last positions of the two calls. It rests on `last_position`, which does the same job as the local lambda `last` in the fixture helper and the hand-written backwards loop for `last_on`. I let both use the new member. For a call that is absent it returns -1, as both of them do, so the existing assertions keep their meaning.

The main new test takes a table: whether the run starts with the supply on, what the bias commands ask for in turn, and the transitions expected by the time the stick is closed. Starting without the supply and sending on, off, on should give on, off, on, off, where the last off belongs to the shutdown. Starting with it on and sending a single off should give on, off, and the shutdown adds no further transition.

Timing needs care here. The measuring test's comment speaks of commands being taken in the same batch, so two bias commands sent back to back might be merged into one application of the settings. The test therefore waits after each command until `supply_on` matches the request, and only then sends the next one. The limit is 30 seconds, as for the gain check in the measuring test, and the wait ends as soon as the condition holds.

The table also has the quiet cases. A run that never asks for the supply, and one that is told to switch off what is already off, must both give an empty list. A run that is told to switch on what is already on must give on, off. After the commands I wait for two measurements, so that the receiver is seen to keep delivering. The second of them is necessarily taken out after the first, so one left over from before cannot satisfy the wait alone.

A separate test covers the other commands. It switches the supply on, then sends a gain step and a tuning, and waits for `set_tuner_gain 421` and `set_center_freq 1541706000`. After that it switches the supply off, then sends another gain step and a correction of 12.5 ppm, and waits for `set_tuner_gain 386` and `set_center_freq 1541686729`. That last frequency is 1541706000 divided by 1.0000125, rounded. The whole run must show just on, off.

The final list is the decisive check in that test. Looking at `supply_on` right after the tuner calls could come a moment before a wrong bias call reaches the log. Once `finish` has returned, the log is complete, and a brief unwanted switching at any point still appears in the list.

The existing tests profit from the same view at little cost. In the measuring test, the list after the gain steps and the tuning should be a single on, which relies on that run asking for the supply from its start. The correction test can state that the antenna never gets voltage, and the unplugged test can state that losing the stick gives one on and one off. In the stuck-stick test the next run starts with a plain `start()`, so the list should still be on, off once that run has measured.

I leave out switching the supply by command just before an unplugging or a hang. Those scenarios probably run on short simulated delays, and a command racing against them could make the test unreliable on a busy machine. Nothing in the program itself has to change, and the present checks keep their strictness: the order of the last off, the last on and `close 0` is asserted as before.

@@ -108,15 +108,38 @@
   // The bias-tee went on, and its last switching before the stick closed
   // turned it off.
   void expect_supply_off_before_close() const {
-    const auto log = calls();
-    const auto last = [&](const std::string& call) {
-      const auto it = std::find(log.rbegin(), log.rend(), call);
-      return it == log.rend() ? -1 : static_cast<int>(log.rend() - it) - 1;
-    };
-    ASSERT_GE(last("set_bias_tee 1"), 0);
-    EXPECT_GT(last("set_bias_tee 0"), last("set_bias_tee 1"));
-    EXPECT_LT(last("set_bias_tee 0"), position("close 0"));
-    EXPECT_EQ(log.back(), "close 0");
+    const int on = last_position("set_bias_tee 1");
+    const int off = last_position("set_bias_tee 0");
+    ASSERT_GE(on, 0);
+    EXPECT_GT(off, on);
+    EXPECT_LT(off, position("close 0"));
+    EXPECT_EQ(calls().back(), "close 0");
+  }
+
+  // Position of the last such call, or -1.
+  int last_position(const std::string& line) const {
+    const auto all = calls();
+    const auto at = std::find(all.rbegin(), all.rend(), line);
+    return static_cast<int>(all.rend() - at) - 1;
+  }
+
+  // Whether the stick was last told to power the antenna.
+  bool supply_on() const {
+    return last_position("set_bias_tee 1") > last_position("set_bias_tee 0");
+  }
+
+  // How the antenna's supply went so far: "on" and "off" in turn. It counts
+  // as off at first, and a call repeating the present setting is no change.
+  std::vector<std::string> supply_changes() const {
+    std::vector<std::string> changes;
+    bool on = false;
+    for (const std::string& line : calls()) {
+      if (line != "set_bias_tee 0" && line != "set_bias_tee 1") continue;
+      const bool now = line == "set_bias_tee 1";
+      if (now != on) changes.push_back(now ? "on" : "off");
+      on = now;
+    }
+    return changes;
   }
 };
 
@@ -149,6 +172,8 @@
   EXPECT_TRUE(called("set_tuner_gain 421"));
   commands_->send(cmd::Gain{-3});
   EXPECT_TRUE(wait_for([&] { return shared_->read_state().gain == 0; }, 30s));
+  // None of this interrupted the antenna's supply.
+  EXPECT_EQ(supply_changes(), (std::vector<std::string>{"on"}));
 
   // Stop and whatever follows it in the same batch are all taken.
   commands_->send(cmd::Stop{});
@@ -156,13 +181,7 @@
   commands_->send(cmd::Bias{true});
   EXPECT_EQ(finish(), std::nullopt);
   EXPECT_FALSE(commands_->try_recv());
-  const int last_on = [&] {
-    auto log = calls();
-    for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
-      if (log[i] == "set_bias_tee 1") return i;
-    }
-    return -1;
-  }();
+  const int last_on = last_position("set_bias_tee 1");
   const auto log = calls();
   ASSERT_GE(last_on, 0);
   ASSERT_EQ(log.back(), "close 0");
@@ -185,9 +204,76 @@
   EXPECT_TRUE(wait_for([&] { return called("set_center_freq 1541243627"); }, 2s));
   commands_->send(cmd::Stop{});
   EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_FALSE(called("set_bias_tee 1")) << "nothing asked for the antenna's supply";
   for (const std::string& call : calls()) {
     EXPECT_TRUE(call.rfind("set_freq_correction", 0) != 0 || call == "set_freq_correction 0") << call;
   }
+}
+
+struct SupplyCase {
+  bool at_start;
+  std::vector<bool> commands;        // what each cmd::Bias asks for, in order
+  std::vector<std::string> changes;  // until the stick is closed
+};
+
+class RunLoopSupply : public RunLoop, public testing::WithParamInterface<SupplyCase> {};
+
+TEST_P(RunLoopSupply, FollowsTheBiasCommands) {
+  start(std::nullopt, GetParam().at_start);
+  ASSERT_TRUE(wait_running()) << result_.value_or("");
+  EXPECT_EQ(supply_on(), GetParam().at_start);
+  // One command at a time: those taken in one batch may be applied as one.
+  for (const bool on : GetParam().commands) {
+    commands_->send(cmd::Bias{on});
+    ASSERT_TRUE(wait_for([&] { return supply_on() == on; }, 30s));
+  }
+  EXPECT_TRUE(wait_measurements(2)) << "the receiver goes on measuring";
+  commands_->send(cmd::Stop{});
+  EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_EQ(supply_changes(), GetParam().changes);
+  const auto log = calls();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunLoopSupply,
+    testing::Values(
+        // Never asked for, never powered.
+        SupplyCase{false, {}, {}},
+        SupplyCase{false, {false}, {}},
+        // Still on at the end: the shutdown switches it off.
+        SupplyCase{true, {}, {"on", "off"}},
+        SupplyCase{true, {true}, {"on", "off"}},
+        SupplyCase{false, {true}, {"on", "off"}},
+        // Switched off by command: the shutdown has nothing to change.
+        SupplyCase{true, {false}, {"on", "off"}},
+        SupplyCase{true, {false, true}, {"on", "off", "on", "off"}},
+        SupplyCase{false, {true, false, true}, {"on", "off", "on", "off"}}));
+
+// A gain step, a tuning and a correction keep the supply as the last bias
+// command left it, on or off.
+TEST_F(RunLoop, OtherCommandsLeaveTheSwitchedSupplyAlone) {
+  start();
+  ASSERT_TRUE(wait_running()) << result_.value_or("");
+  commands_->send(cmd::Bias{true});
+  ASSERT_TRUE(wait_for([&] { return supply_on(); }, 30s));
+  commands_->send(cmd::Gain{3});
+  commands_->send(cmd::Tune{1541.45e6});
+  EXPECT_TRUE(wait_for([&] { return called("set_tuner_gain 421"); }, 30s));
+  EXPECT_TRUE(wait_for([&] { return called("set_center_freq 1541706000"); }, 30s));
+  EXPECT_TRUE(supply_on());
+
+  commands_->send(cmd::Bias{false});
+  ASSERT_TRUE(wait_for([&] { return !supply_on(); }, 30s));
+  commands_->send(cmd::Gain{1});
+  commands_->send(cmd::Ppm{12.5});
+  EXPECT_TRUE(wait_for([&] { return called("set_tuner_gain 386"); }, 30s));
+  EXPECT_TRUE(wait_for([&] { return called("set_center_freq 1541686729"); }, 30s));
+
+  commands_->send(cmd::Stop{});
+  EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_EQ(supply_changes(), (std::vector<std::string>{"on", "off"}));
 }
 
 struct LossCase {
@@ -212,6 +298,7 @@
   EXPECT_FALSE(DEVICE_GONE.load()) << "the run loop clears the flag it acted on";
   const auto log = calls();
   ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(supply_changes(), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(log[log.size() - 2], "set_bias_tee 0");
   EXPECT_EQ(log.back(), "close 0");
 }
@@ -257,6 +344,8 @@
   start();
   ASSERT_TRUE(wait_running()) << result_.value_or("");
   EXPECT_TRUE(wait_for([&] { return shared_->peek_latest().has_value(); }, 30s));
+  // The supply was the first run's wish; the next one does not inherit it.
+  EXPECT_EQ(supply_changes(), (std::vector<std::string>{"on", "off"}));
 }
 
 struct SetupFailure {
